The token check benchmark makes every call from one thread, although it is meant to show the check as the local API's handlers run it, and those handlers work concurrently. The identifier, the memoised comparison and the session table are each behind a lock, so today's p50 and p99 say nothing about what a request pays while others hold those locks.

Let me pass `--threads N` and get p50 and p99 again, with N threads calling at once, for the parts that run on every request. Without the option, the output should stay as it is.

The opening comment says this program measures the session-token check as the local API's handlers run it. The measuring code does something narrower: `Report` runs one loop on the calling thread, times each call, sorts the times and prints p50 and p99. No second thread ever makes a call, so every lock inside the measured code is free when it is asked for. The figures are therefore the cost of an uncontended check.

That matters because the service does not run this way. Handlers run on a pool, and the notes on the store's connection pool say that the handler pool runs four requests at once. `DeviceIdentity` keeps its last identifier under a mutex, `TokenService` keeps its verified pairs under another, and `Sessions` guards its token map with a third. A whole check probably takes all three, and a change that lengthens the time one of them is held could leave the single-threaded p50 almost unchanged while hurting p99 under load. The benchmark should be able to show that.

I add a `--threads` option with a default of 1. When it is greater than 1, the program prints a second section after the existing rows, with the same labels, for calls made from that many threads at once. I keep this separate from the existing rows instead of making them multi-threaded, because the uncontended cost is the baseline the contended cost is read against. It also means that a run without the option prints exactly what it prints now, so older figures stay comparable.

The timing loop should be the same in both sections, or the comparison is worthless. I therefore split `Report` into `TimeCalls`, which returns the individual times, and `PrintRow`, which sorts them and prints the row. `Report` becomes the two in sequence, with the same clock, percentile indices and format. The new `ReportTogether` runs `TimeCalls` on each thread and passes everything to `PrintRow`.

The threads have to overlap for the result to mean anything. Starting a thread takes time, and with a small `--calls` the first one could finish before the last one exists. A `std::latch` sized to the thread count holds each thread until all have arrived. At the other end, a thread that finishes early leaves less contention for the rest, so a few calls at the tail run under a lighter load. With the default 100000 calls per thread that share should be small, and I accept it rather than add a stop signal that would make the number of samples vary.

Each thread stores its times in its own vector and assigns it to its own slot only after its loop ends. The measurement therefore adds no lock of its own and no shared writes while calls are being timed. After every thread is joined, I merge the vectors and compute the percentiles over the whole set. Averaging the threads' separate p99 values would be shorter, but an average of percentiles is not a percentile, and it would hide one thread that is starved of a lock. The `std::function` is shared by reference, which is fine because calling it does not modify it and the lambdas only capture references.

The second section covers the device identifier, the memoised comparison and the whole check after the first. I leave out the token row look-up because, as the opening comment says, it belongs to a first check; a token already in the session table does not go back to the store. Timing it from many threads would mostly measure the database's connection pool, which keeps at most four idle connections. By the time the new section starts, the check has already run many times, so the caches it relies on are probably warm, and the threads time the repeated case rather than a bcrypt run.

Take `--threads 4` as an example. In the present argument loop that pair matches nothing, because only `--calls` is compared, so it is silently skipped and the user gets single-threaded rows with no hint that the option had no effect. With the new lines, the existing rows are followed by a heading for 4 threads with 100000 calls on each, then three rows. Each of those rows is computed from 400000 samples, with p50 at index 200000 and p99 at index 396000 of the sorted times.

With no arguments, `threads` stays 1, the condition `threads > 1` is false and no thread is started. `--threads 1` and `--threads 0` behave the same way, which is sensible because neither asks for concurrency. A trailing `--threads` without a number is ignored, as a trailing `--calls` already is, because the loop only looks at complete pairs. I set no upper limit on the count, since measuring with more threads than the pool has is a legitimate use.

The opening comment needs the new option in its usage line and a sentence on what the extra rows mean. Timings should not be asserted in a test, since they depend on the machine. A useful smoke run would use a small `--calls` with `--threads 4`, and check that the program exits with 0 and prints the extra heading with three rows, then check that the heading is absent without the option. A build with ThreadSanitizer would also be worth running once, because this section calls all three objects from several threads.

@@ -1,9 +1,11 @@
 // The cost of the session-token check in process, as the local API's handlers run it
 // (Sessions::CheckToken on a real store, real hardware files and a real bcrypt token), and of
 // its parts: the device identifier, the memoised token comparison, and the token row look-up
-// of a first check. Prints p50 and p99 of each over many calls.
+// of a first check. Prints p50 and p99 of each over many calls. With more than one thread, the
+// parts that run on every request are timed again with that many threads calling at once
+// (--calls calls on each), which shows what the locks the handler threads share cost.
 //
-//   token_check_bench [--calls 100000]
+//   token_check_bench [--calls 100000] [--threads 1]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -30,7 +35,8 @@
 using namespace tally;
 using Clock = std::chrono::steady_clock;
 
-void Report(const std::string& what, size_t calls, const std::function<void()>& call) {
+// The time of each of `calls` calls made one after the other, in microseconds.
+std::vector<double> TimeCalls(size_t calls, const std::function<void()>& call) {
   std::vector<double> us;
   us.reserve(calls);
   for (size_t i = 0; i < calls; ++i) {
@@ -38,17 +44,48 @@
     call();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  return us;
+}
+
+void PrintRow(const std::string& what, std::vector<double> us) {
   std::sort(us.begin(), us.end());
   fmt::print("  {:<48} p50 {:8.2f} us   p99 {:8.2f} us\n", what, us[us.size() / 2],
              us[us.size() * 99 / 100]);
+}
+
+void Report(const std::string& what, size_t calls, const std::function<void()>& call) {
+  PrintRow(what, TimeCalls(calls, call));
+}
+
+// Report for `threads` threads that make `calls` calls each, all let go together; p50 and p99
+// are those of all their calls taken as one set.
+void ReportTogether(const std::string& what, size_t threads, size_t calls,
+                    const std::function<void()>& call) {
+  std::latch start(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::vector<double>> by_thread(threads);
+  std::vector<std::thread> running;
+  running.reserve(threads);
+  for (size_t t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      start.arrive_and_wait();
+      by_thread[t] = TimeCalls(calls, call);
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+  std::vector<double> all;
+  all.reserve(threads * calls);
+  for (const std::vector<double>& us : by_thread) all.insert(all.end(), us.begin(), us.end());
+  PrintRow(what, std::move(all));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t calls = 100000;
+  size_t threads = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--calls") calls = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::string(argv[i]) == "--threads") threads = std::strtoul(argv[i + 1], nullptr, 10);
   }
   const fs::path dir =
       fs::temp_directory_path() / fmt::format("tally-token-bench-{}", std::random_device()());
@@ -84,6 +121,16 @@
   (void)sessions.CheckToken(token, "bench");
   Report("whole check after the first (CheckToken)", calls,
          [&] { (void)sessions.CheckToken(token, "bench"); });
+  if (threads > 1) {
+    // Not the row look-up: only a token's first check runs it.
+    fmt::print("{} threads at once, {} calls on each\n", threads, calls);
+    ReportTogether("device identifier (GetDeviceUUID)", threads, calls,
+                   [&] { (void)device.GetDeviceUUID(); });
+    ReportTogether("memoised comparison (CompareTokenString)", threads, calls,
+                   [&] { (void)tokens.CompareTokenString(1001, token, id); });
+    ReportTogether("whole check after the first (CheckToken)", threads, calls,
+                   [&] { (void)sessions.CheckToken(token, "bench"); });
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
